The process benchmark converts the same command words into an argument array again in every iteration, inside the measured time. Prepare the arguments outside the timed loop, so that the iterations time only the launch and wait. Which commands count as failed must stay the same.

`run` does two jobs. It turns the `command_line` into the null-terminated array of `char*` that `posix_spawnp` takes, and then it spawns the process and waits for it. `process` calls `run` once per iteration with the same `command`, so the conversion is repeated although its result cannot differ between iterations. It also sits inside `for (auto _ : state)`, so the vector's allocations are counted in a figure that is meant to describe the child process.

I move the conversion into `process`, ahead of the loop, and let `run` take the finished array. `run` is then only the spawn, the wait and the status check, and its return expression needs no change, because `argv[0]` and `argv.data()` on a `const std::vector<char*>&` still have the types that `posix_spawnp` accepts. A static array inside `run`, like the one for `actions`, would be wrong: it would keep the first command for all later ones. Changing `command_line` itself to hold raw pointers would push the lifetime question onto whoever builds a command from temporary strings.

Lifetime is the point to watch here too. The array points into the strings of `command`, which is a reference parameter of `process` and is not modified there, so the pointers hold for the whole loop. The `const_cast` stays, since `posix_spawnp` wants `char*`. `run` now relies on its caller for the terminating null pointer, so its comment has to say so.

Take a command of two words, `dd` and `status=none`, and a call of `process` with 100 iterations. At present 100 vectors of three pointers are built, all within the measured time; afterwards one is built, before the timing begins. A command such as `false` exits with a nonzero status, so `run` returns false and the benchmark is skipped with "the command failed", both before and after. The visible difference is that reported times no longer include the conversion, which is probably tiny next to starting a process. The existing benchmarks exercise this path, so I see no need for a separate test.

@@ -18,19 +18,15 @@
 
 using command_line = std::vector<std::string>;
 
-// Whether the command ran to its end with status 0.
-bool run(const command_line& command) {
+// Whether the command ran to its end with status 0. A null pointer ends `argv`, as posix_spawnp
+// wants it.
+bool run(const std::vector<char*>& argv) {
   static const posix_spawn_file_actions_t actions = [] {
     posix_spawn_file_actions_t to_nowhere;
     posix_spawn_file_actions_init(&to_nowhere);
     posix_spawn_file_actions_addopen(&to_nowhere, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     return to_nowhere;
   }();
-  std::vector<char*> argv;
-  for (const std::string& word : command) {
-    argv.push_back(const_cast<char*>(word.c_str()));
-  }
-  argv.push_back(nullptr);
   pid_t pid = -1;
   int status = -1;
   return posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
@@ -38,8 +34,14 @@
 }
 
 void process(benchmark::State& state, const command_line& command) {
+  // The same for every iteration, so it is made before the clock starts. Points into `command`.
+  std::vector<char*> argv;
+  for (const std::string& word : command) {
+    argv.push_back(const_cast<char*>(word.c_str()));
+  }
+  argv.push_back(nullptr);
   for (auto _ : state) {
-    if (!run(command)) {
+    if (!run(argv)) {
       state.SkipWithError("the command failed");
       return;
     }
